Resting the mouse on a table card shows only its name. The counter caption under a card can be covered by another card, and nothing explains the second ring on a face-down card. The tooltip should also tell how many counters a card carries when the table shows them, and that the opponent may know the card when it has that ring. Other cards keep the name-only tooltip.

The `QEvent::ToolTip` branch finds the card under the cursor with `cardAt` and passes `m_table.TableCards()[n].name` to `QToolTip::showText`. Nothing else about the card reaches the tooltip. Two facts the surface shows are easy to miss. The counter caption starts directly under the card and is 255 twips high, while the first two rows are 65 and 1400 with a card height of 1215. The caption of a first-row card therefore reaches into the second row's cards, and whichever is higher in the stack hides part of the other. The ring for `seenByOpponent` is only a colour, and a player who has not learned its meaning has no way to find it out from the table.

I build the text in a small helper, `cardTip`, next to the other file-local helpers, and the event branch only calls it. It takes the `TableState` and the card number, because the name and the counter count belong to the `CardRecord` in `TableCards()` while the visibility flags belong to the `TableSlot`. I considered reusing `counterCaption` from the slot, but that string is made for a narrow tab under the card. The number in the record lets the tooltip label it clearly. Putting these facts in the name caption instead would not help, since that space is just as tight.

The conditions follow what the table shows. The counter line needs `counterVisible` as well as a count above zero, so the tooltip does not mention counters that the table itself keeps hidden. The ring line needs both `borderVisible` and `seenByOpponent`, because the ring belongs to the border and an explanation without a visible ring would confuse. Neither condition looks at whether another card lies on top, and that is intended: a covered caption is exactly the case where the tooltip is useful.

For a card named "Kuriboh" with 3 counters and a visible counter caption, the tooltip today is "Kuriboh"; it becomes "Kuriboh" followed by a second line, "Counters: 3". If the same card has no counters but shows the ring, the second line is "The opponent may know this card". With both, the counters come first and the ring's explanation is the third line. With neither, the text is still exactly "Kuriboh". A card with an empty name passes an empty string to `showText` today, which shows no tooltip, so the helper returns an empty string for it instead of a tooltip that begins with a blank line.

The lookup, the tooltip's position and the `hideText` call over the empty table stay as they are. A test should send a `QHelpEvent` over a card and compare `QToolTip::text()` for the plain card, the card with counters, the marked card and the card with both. It should also check that a count with `counterVisible` off, and a mark with `borderVisible` off, leave the name alone.

@@ -60,6 +60,24 @@
         for (const QRect &edge : edges)
             if (const QRect both = part & edge; !both.isEmpty())
                 painter.fillRect(both, color);
+}
+
+// What the tooltip tells of table card n: its name, then what the surface shows of it that is
+// easily missed, a line each: the counters, whose caption another card may cover, and what the
+// second ring inside the border means. Empty for a card without a name.
+QString cardTip(const TableState &table, int n)
+{
+    const CardRecord &card = table.TableCards()[n];
+    const TableSlot &s = table.slot(n);
+    if (card.name.isEmpty())
+        return {};
+    QString tip = card.name;
+    // Only what the slot shows: a hidden caption or ring is not told of here either.
+    if (s.counterVisible && card.counters > 0)
+        tip += QStringLiteral("\nCounters: %1").arg(card.counters);
+    if (s.borderVisible && s.seenByOpponent)
+        tip += QStringLiteral("\nThe opponent may know this card");
+    return tip;
 }
 } // namespace
 
@@ -329,7 +347,7 @@
         const auto *help = static_cast<QHelpEvent *>(event);
         const int n = m_table.cardAt(toTwips(help->pos()), m_turn);
         if (n > 0)
-            QToolTip::showText(help->globalPos(), m_table.TableCards()[n].name, this);
+            QToolTip::showText(help->globalPos(), cardTip(m_table, n), this);
         else
             QToolTip::hideText();
         return true;
